The options session tests leave several bad-input cases of Save and Defaults unchecked. Broken shortcuts and custom tags files, a missing file behind a shown page, a read-only styles file and a program folder with neither factory file should each be covered, with the user's files left untouched and each problem named. A load failure that the page has already shown the user should not come back from Save. A missing preference file should not count as a failed write. These paths protect the user's configuration from being overwritten, so a regression there must not go unnoticed.

The session's central promise is that a working copy that did not load is never written back, because writing it would put an empty or truncated document over the user's file. These tests are where that promise is held, so I want the awkward inputs covered here and not only the ordinary ones. The program itself needs no change for this. What is missing is the checks, and each one has to follow from the documented contract of the session.

The clearest weakness is in the missing preference file case. It checks that no file appears, that there is one message, and that the message names the path, but it says nothing about `write_failed`. The opening comment says that this flag separates a write that failed from a copy that never loaded, and a missing file is exactly a copy that never loaded. If `save` returned one correct message with `write_failed` set to true, the present checks would accept it. With the extra `EXPECT_FALSE(outcome.write_failed)`, that same outcome fails the test.

The second gap concerns the pages. Each page has its own copy and its own shown flag, so `save` probably handles each one in its own step, and a guard could be lost in one step while the others keep it. I therefore write `<menu><item>` into both the shortcuts file and the custom tags file, load both copies and mark both pages as shown. The present lines have no expectation for that pair. The new case expects both files to hold `<menu><item>` still, exactly two messages, and each path named by exactly one message.

I compare the messages by counting how many contain each path, and not by indexing into the vector. The contract promises one message per file, and that is what the user depends on. Which of the two comes first matters little, and a check on position would tie the test to a detail that it has no reason to protect. Counting needs `std::count_if`, hence the `<algorithm>` include.

For the reloads in that case, I check only that the custom tags callback did not run. A reload of the custom tags belongs to a custom tags file that was written, and here none was. The shortcuts are different, because they are applied again at the end of a save even when their page was never shown. Whether a broken shortcuts page should change that is not something I can settle from the contract, so I leave the shortcuts callback out of the expectation instead of guessing.

The third gap is `load_for_page`. The session header says that a copy that does not load is reported there, once, and not again by Save, and the `reported` member exists for that purpose. An unreadable styles file therefore has two correct outcomes: a message from `save` when a plain `load` met it, and no message when the page has already told the user. I want the second outcome pinned down, because losing it would show the user the same complaint twice.

I could set `reported` to true by hand after a plain `load`, which would be shorter. That would exercise only half of the agreement, since it would still pass if `load_for_page` stopped setting the flag. Going through the real call needs a `prompts` implementation, so I add a small `counting_prompts` that counts message boxes and answers the other dialogs with nothing, as Cancel does. With `<syntaxcoloring><el>` in the styles file, the new case expects one box from the page, no messages from `save`, the file's bytes unchanged, and only the shortcuts and preferences reloaded. Silence must not be confused with success, which is why the bytes and the reloads are checked alongside the empty messages.

A page's file can also be absent altogether. That differs from malformed text, because there are no old bytes to compare and the danger is that a save creates an empty file where none was. The new case removes the custom tags file before the session loads its copy, and then requires that the file still does not exist, that one message names it, and that `write_failed` is false. It sits next to the missing preference case, as both state the same rule for two different copies.

A write that fails for a shown page is the opposite situation: the copy is good, the user's edits are real, and the disk refuses them. The styles file is read first, its root gets a `mark` attribute, and only then are the write bits taken away, so it is the save that fails and not the load. The expectation is `write_failed` true, one message with the styles path, the original bytes, and no styles reload. I give the file its write permission back immediately after `save`, so that a fatal assertion cannot leave it read-only.

For Defaults, I add a case with both factory files removed. A single missing factory file cannot show that two problems are both collected, since an outcome that held only the last failure would look the same. With both gone, the new case requires two messages, each factory path in exactly one of them, `write_failed` true, and the working preference and shortcut files byte for byte as before. I do not state which reloads run there, because the contract does not spell it out for a restore that copied nothing.

The opening comment also needs a small addition. It says that problems come back as messages naming the file, and that is not the whole story once a page has reported a failure itself. One more sentence there keeps the description in line with the cases below it.

One dependency remains to be kept in mind. The read-only case relies on the file mode being respected, so it carries the same assumption as the read-only preference case and would probably misbehave under an account that ignores permissions. I accept that, since using the same technique keeps the two cases consistent.

@@ -4,7 +4,8 @@
  * are loaded with the session, while the tests load the other copies themselves and set the flag
  * that marks a page as shown. Saving writes the preferences and the copies of shown pages, and
  * runs reload callbacks. Problems come back as messages naming the file, and write_failed
- * separates a write that failed from a copy that never loaded.
+ * separates a write that failed from a copy that never loaded. A copy whose page has already told
+ * the user that it did not load is left out of the messages.
  */
 #include "options/options_session.h"
 
@@ -12,10 +13,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/prompts.h"
 #include "shell/custom_tags.h"
 #include "shell/menu_shortcuts.h"
 #include "support/program_folder_copy.h"
@@ -25,6 +29,21 @@
 namespace {
 
 using testing::read_file_bytes;
+
+// Counts the message boxes; every other dialog answers nothing, as Cancel does.
+struct counting_prompts : prompts {
+    int boxes = 0;
+
+    message_answer message_box(const std::string&, message_buttons, message_icon, const std::string&) override {
+        ++boxes;
+        return message_answer::ok;
+    }
+    std::optional<std::string> input_box(const std::string&, const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> open_file(const file_dialog_request&) override { return {}; }
+    std::optional<std::string> save_file(const file_dialog_request&) override { return {}; }
+    std::optional<std::string> pick_folder(const std::string&, const std::string&) override { return {}; }
+    std::optional<colour_value> pick_colour(colour_value) override { return {}; }
+};
 
 // A copy of the shipped program folder, the reloads it was told to run, and the files' bytes
 // as they were before.
@@ -110,6 +129,44 @@
     EXPECT_EQ(reloaded, (std::vector<std::string>{"shortcuts", "preferences"})) << "the styles are not read again";
 }
 
+TEST_F(options_session_fixture, broken_shortcuts_and_custom_tags_are_both_kept_and_each_named_once) {
+    const std::string malformed = "<menu><item>";
+    write(shortcut_file_name, malformed);
+    write(custom_tags_file_name, malformed);
+    options_session session(program.folder());
+    session.TEMP_XML_SHORTCUTS.load(path(shortcut_file_name));
+    session.TEMP_CUSTOM_TAGS.load(path(custom_tags_file_name));
+    session.shortcuts_page_shown = session.custom_tags_page_shown = true;
+
+    const options_outcome outcome = session.save(reloads);
+    EXPECT_EQ(outcome.messages.size(), 2u);
+    EXPECT_FALSE(outcome.write_failed);
+    for (const char* name : {shortcut_file_name, custom_tags_file_name}) {
+        EXPECT_EQ(bytes(name), malformed) << name;
+        EXPECT_EQ(std::count_if(outcome.messages.begin(), outcome.messages.end(),
+                                [&](const std::string& message) { return message.find(path(name)) != std::string::npos; }), 1) << name;
+    }
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "custom tags"), 0);
+}
+
+TEST_F(options_session_fixture, a_copy_its_page_has_reported_is_not_named_again_and_not_written) {
+    write(syntax_style_file_name, "<syntaxcoloring><el>");
+    const std::string malformed = bytes(syntax_style_file_name);
+    counting_prompts ui;
+    options_session session(program.folder());
+    session.TEMP_XML_COLOR.load_for_page(path(syntax_style_file_name), ui);
+    session.syntax_page_shown = true;
+    EXPECT_FALSE(session.TEMP_XML_COLOR.loaded);
+    EXPECT_EQ(ui.boxes, 1);
+
+    const options_outcome outcome = session.save(reloads);
+    EXPECT_TRUE(outcome.messages.empty()) << outcome.messages.front();
+    EXPECT_FALSE(outcome.write_failed);
+    // No message must not mean that the copy was written after all.
+    EXPECT_EQ(bytes(syntax_style_file_name), malformed);
+    EXPECT_EQ(reloaded, (std::vector<std::string>{"shortcuts", "preferences"}));
+}
+
 TEST_F(options_session_fixture, a_missing_preference_file_is_not_created_empty) {
     // The file goes before the session is built, since the preferences are read at construction
     // and a later removal would leave a loaded copy.
@@ -120,6 +177,20 @@
     EXPECT_FALSE(std::filesystem::exists(path(preference_file_name)));
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find(path(preference_file_name)), std::string::npos);
+    EXPECT_FALSE(outcome.write_failed) << "the copy never loaded, so no write was tried";
+}
+
+TEST_F(options_session_fixture, a_missing_file_of_a_shown_page_is_not_created_empty) {
+    std::filesystem::remove(path(custom_tags_file_name));
+    options_session session(program.folder());
+    session.TEMP_CUSTOM_TAGS.load(path(custom_tags_file_name));
+    session.custom_tags_page_shown = true;
+
+    const options_outcome outcome = session.save(reloads);
+    EXPECT_FALSE(std::filesystem::exists(path(custom_tags_file_name)));
+    EXPECT_FALSE(outcome.write_failed);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].find(path(custom_tags_file_name)), std::string::npos) << outcome.messages[0];
 }
 
 TEST_F(options_session_fixture, a_read_only_preference_file_is_reported_and_left_as_it_was) {
@@ -138,6 +209,23 @@
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_NE(outcome.messages[0].find(path(preference_file_name)), std::string::npos) << outcome.messages[0];
     EXPECT_EQ(bytes(preference_file_name), before);
+}
+
+TEST_F(options_session_fixture, a_read_only_styles_file_is_reported_and_its_styles_are_not_reloaded) {
+    const std::string before = bytes(syntax_style_file_name);
+    options_session session(program.folder());
+    session.TEMP_XML_COLOR.load(path(syntax_style_file_name));
+    session.TEMP_XML_COLOR.document.first_child().append_attribute("mark").set_value("x");
+    session.syntax_page_shown = true;
+    ASSERT_EQ(chmod(path(syntax_style_file_name).c_str(), 0444), 0);
+
+    const options_outcome outcome = session.save(reloads);
+    chmod(path(syntax_style_file_name).c_str(), 0644);
+    EXPECT_TRUE(outcome.write_failed);
+    EXPECT_EQ(bytes(syntax_style_file_name), before);
+    EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), "styles"), 0);
+    ASSERT_EQ(outcome.messages.size(), 1u);
+    EXPECT_NE(outcome.messages[0].find(path(syntax_style_file_name)), std::string::npos) << outcome.messages[0];
 }
 
 TEST_F(options_session_fixture, defaults_put_the_factory_files_in_place_and_leave_the_others) {
@@ -158,6 +246,22 @@
     EXPECT_EQ(reloaded, (std::vector<std::string>{"shortcuts", "preferences"}));
 }
 
+TEST_F(options_session_fixture, defaults_without_either_factory_file_name_both_and_change_neither) {
+    std::filesystem::remove(path(factory_preference_file_name));
+    std::filesystem::remove(path(factory_shortcut_file_name));
+    const std::string preferences = bytes(preference_file_name);
+    const std::string shortcuts = bytes(shortcut_file_name);
+
+    const options_outcome outcome = restore_default_options(program.folder(), reloads);
+    EXPECT_TRUE(outcome.write_failed);
+    EXPECT_EQ(outcome.messages.size(), 2u);
+    for (const char* name : {factory_preference_file_name, factory_shortcut_file_name})
+        EXPECT_EQ(std::count_if(outcome.messages.begin(), outcome.messages.end(),
+                                [&](const std::string& message) { return message.find(path(name)) != std::string::npos; }), 1) << name;
+    EXPECT_EQ(bytes(preference_file_name), preferences);
+    EXPECT_EQ(bytes(shortcut_file_name), shortcuts);
+}
+
 TEST_F(options_session_fixture, defaults_without_a_factory_file_say_so_and_still_copy_the_other) {
     std::filesystem::remove(path(factory_preference_file_name));
     write(shortcut_file_name, "<menu/>");
